The crash log's rate limiter recognises a repeat by comparing error texts. When one failure recurs in a loop and its message carries a fresh document id, UUID, memory address or date and time on each occurrence, every occurrence passes as a new crash and uses up the run's report allowance, which can leave no room for a different error. Such occurrences on one screen should count as the same crash. Short hexadecimal error codes and ordinary numbers must still tell errors apart. The debug line for a dropped crash should also say which error was dropped.

The limiter decides on a signature, and `_logGlobalCrash` builds that signature by passing the raw `error` and `screen` to `crashSignature`. That function takes the leading part of the text, adds a bar and adds the screen. Two errors are therefore the same crash only if their leading text matches character for character. That works for fixed messages, but it fails for a message that names the thing it failed on.

Take a save that fails in a loop on the screen `Sales`. The first message is "Sale 7fK2mQ9xLw4TbZ81nRvC could not be saved" and the second is "Sale Bq5Jd0sYh3Wk6PzE2aUx could not be saved". Under the present lines the signatures are those two texts, each followed by "|Sales", so they differ and the limiter treats the second as new. With the ids masked, both signatures are "Sale <id> could not be saved|Sales", and the second is dropped as a repeat while the window is open.

This matters because the program documents a cap of 20 reports per run. Twenty failing sales would use it up within moments, and an unrelated error later in the run would never reach the cloud. The cap still protects the cloud from a flood, but it does so by giving up the reports that would be most useful.

I mask four kinds of value: a date with a time, a UUID, a memory address and a 20-character document id. They are unlikely to be what distinguishes one failure from another, and each has a recognisable shape. The program's own generated document ids are 20 letters and digits, which gives me the length for the last pattern. I also require at least one digit and one letter in such a run, so a plain 20-letter word such as "internationalization" is left alone. A few random ids contain no digit, and those simply keep today's behaviour.

I don't want to mask every number. "Line 12" and "line 90" can be different faults, and a 13-digit number in a shop program may be a barcode that really identifies the problem. Hexadecimal needs the same care, because Windows error codes look like addresses. "0x80070005" and "0x80004005" have eight digits each and must stay distinct, so the address pattern starts at nine digits. It also refuses a value that begins with eight zeros, which keeps a code padded to sixteen digits, and a null pointer printed in full, as they are.

The masking could go inside `crashSignature`, but I prefer to do it at the call in `_logGlobalCrash`. `crashSignature` is public, its documented result is the first 200 characters of the text it receives, and tests compare that result directly. Keeping it as plain cutting and joining leaves that contract true, and the decision about what counts as a repeat sits next to the limiter call. A short addition to the comment in `crashSignature` tells the reader that the text arrives already masked.

The order of masking and cutting is important. If the text were cut to 200 characters first, an id lying across that point would survive as a fragment, match no pattern and make the signatures differ again. So the masking runs on the longer text and `crashSignature` cuts afterwards. One consequence is that masking shortens the text, so wording that used to lie beyond character 200 can now move into the signature. Two errors that agree up to that point and differ later may then be told apart, which seems right to me.

The hooks may pass very long messages, and this work happens for dropped crashes too, so I limit the input to `kReportTextLength`, which is 2000 characters. That is enough even in the worst case. The strongest shrinkage is a UUID with one separator, 37 characters turned into 5, and 2000 characters of those still leave about 270. A value broken at the 2000 mark therefore ends up past the part that `crashSignature` keeps.

That limit brings one Unicode detail. It can fall between the two halves of a surrogate pair, and `QRegularExpression` doesn't match in text that isn't valid UTF-16, so one emoji in the wrong place would switch off all masking for that message. Removing a trailing high surrogate before matching avoids this. The patterns are compiled once in a function-local static, because a failing loop is exactly when this code runs often.

The cost is that a dropped occurrence takes its own id with it, and two separate faults that differ only in an address become one for the duration of the window. I accept that, since the first occurrence is still admitted with its details. `error` itself isn't modified, because the masked text is only a temporary argument to `crashSignature`. For the occurrences that are dropped, the present debug line says only that a crash was dropped, which no longer tells enough once different texts can share a signature. I add the start of the original error text to that line, bounded by `kShopEntryTextLength`.

The check stays where it is, before the coroutine's first wait, and the masking is synchronous. Concurrent calls therefore keep seeing each other's admissions, as the comment there promises. A message without any of the four kinds of value and without a broken surrogate at its end gives the same signature as before, so fixed messages are limited as they are today.

A test should send the two sale messages above through `_logGlobalCrash` on one screen and expect `reportsSent()` to be 1, then send the second on another screen and expect 2. Similar pairs should cover UUIDs, long addresses and timestamps. The opposite cases are just as important: the two eight-digit error codes, and two messages that differ only in a short number, must both be admitted. One more case should put an id across character 200, and another a surrogate pair across character 2000, since these are the places where a simpler version would fail.

@@ -4,6 +4,8 @@
  * points share one coroutine, whose result tells whether the full report was written. The
  * limiter's counters and the shop id are plain members without locks, so calls belong on one
  * thread. Following the sign-in state keeps the shop id tied to the account it was set for.
+ * The limiter compares error texts with their ids, addresses and times masked, so one failure
+ * that names another document each time still counts as a repeat.
  */
 #include "core/shell/crash_log.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QSysInfo>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +29,47 @@
 QString orUnknown(const std::optional<QString> &screen)
 {
     return screen ? *screen : u"unknown"_s;
+}
+
+// A kind of value that differs between occurrences of one error, and the text that stands for it
+// when the limiter compares errors.
+struct ChangingValue {
+    QRegularExpression pattern;
+    QString mask;
+};
+
+const QList<ChangingValue> &changingValues()
+{
+    static const QList<ChangingValue> values{
+        // A date with a time: "2026-12-15T09:30:00.123456Z", "2026-12-15 09:30:00".
+        {QRegularExpression(
+             uR"(\b\d{4}-\d{2}-\d{2}[T ]\d{2}:\d{2}:\d{2}(?:\.\d{1,9})?(?:Z|[+-]\d{2}:\d{2})?)"_s),
+         u"<time>"_s},
+        // A UUID.
+        {QRegularExpression(uR"(\b[0-9A-Fa-f]{8}(?:-[0-9A-Fa-f]{4}){3}-[0-9A-Fa-f]{12}\b)"_s),
+         u"<id>"_s},
+        // A memory address. Up to eight digits, or more that start with eight zeros, are left
+        // alone: error codes such as 0x80070005 look like that, and they tell errors apart.
+        {QRegularExpression(uR"(\b0[xX](?!0{8})[0-9A-Fa-f]{9,16}\b)"_s), u"<address>"_s},
+        // An automatic document id: 20 letters and digits. Both must occur, so that neither a
+        // long word nor a long number is taken for one.
+        {QRegularExpression(uR"(\b(?=[A-Za-z]*\d)(?=\d*[A-Za-z])[A-Za-z0-9]{20}\b)"_s),
+         u"<id>"_s},
+    };
+    return values;
+}
+
+// The error text as the limiter compares it. Only the first 2000 characters are searched: even
+// if they were all UUIDs, the masked text would still be longer than a signature keeps.
+QString maskChangingValues(const QString &error)
+{
+    QString text = error.left(CrashLog::kReportTextLength);
+    // Half a surrogate pair at the cut would make the text invalid, and then no pattern matches.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    for (const ChangingValue &value : changingValues())
+        text.replace(value.pattern, value.mask);
+    return text;
 }
 
 // Drops the result so the task can be started detached; the parameter keeps the inner task alive
@@ -52,7 +96,8 @@
 QString CrashLog::crashSignature(const QString &error, const std::optional<QString> &screen)
 {
     // A 300-character error is cut to 200, so errors that differ only after that point count as
-    // one. No screen and an empty screen also give the same signature.
+    // one. No screen and an empty screen also give the same signature. For the limiter the text
+    // comes in already masked: masking after the cut would miss an id that the cut had split.
     return error.left(kSignatureTextLength) + u'|' + screen.value_or(QString());
 }
 
@@ -113,8 +158,10 @@
 QCoro::Task<bool> CrashLog::_logGlobalCrash(QString error, std::optional<QString> stack, std::optional<QString> screen)
 {
     // The limiter runs before the first wait, so concurrent calls see each other's admissions.
-    if (!_shouldReportCrashNow(crashSignature(error, screen))) {
-        qCDebug(lcCrashLog) << "crash dropped by the rate limiter";
+    if (!_shouldReportCrashNow(crashSignature(maskChangingValues(error), screen))) {
+        // The unmasked text, because a repeat can name another document than the reported crash.
+        qCDebug(lcCrashLog).noquote() << "crash dropped by the rate limiter:"
+                                      << error.left(kShopEntryTextLength);
         co_return false;
     }
     // Copied before the first wait, so a sign-out during the write can't move this crash to
